The date and time tests work almost entirely in whole minutes. EncodeTime is never given a second or a millisecond directly, decoding is only checked where both are zero, and every long time text ends in ":00". TryEncodeTime and the conversion from a Qt moment are not checked at all. An error in the finer parts of a time could therefore go unnoticed. Please cover seconds and milliseconds in encoding, in rejecting out-of-range values, in decoding, in the exchange with Qt and in the long time texts, while keeping the existing checks.

The time functions promise more than these tests ask of them. EncodeTime takes hour, minute, second and msec, with the last two defaulting to 0, and its contract gives seconds the range 0 to 59 and milliseconds the range 0 to 999. The present calls, such as EncodeTime(23, 59) and EncodeTime(14, 30), pass only hour and minute, so the two finer arguments always take their defaults here.

The same gap runs through the other checks. The loop over whole minutes ends by asserting that s is 0 and ms is 0, which a decoder that never filled in seconds correctly could also satisfy. The German time texts end in ":00", and so does the 12-hour text "02:05:00 PM". A formatter that wrote a constant zero for the seconds would pass all of these.

This matters because the rest of the program does work at that resolution. The clock's Now() is described as local date and time with milliseconds, and the fake clock can be advanced by milliseconds. A lost or misplaced second would therefore be a real defect, not a theoretical one.

For encoding, I add expected values as a count of milliseconds divided by MSecsPerDay, which is 86400000.0. EncodeTime(14, 30) is 52200000 of those milliseconds, about 0.6041667. With 15 seconds and 125 milliseconds more, the count is 52215125 and the value is about 0.6043417. Today nothing in this test distinguishes the two, because the second form is not called. One second alone, one millisecond alone and 23:59:59.999 complete the set. I compare with EXPECT_DOUBLE_EQ, as the 14:30 check does, because most of these fractions have no exact binary form.

The rejection loop currently binds pairs of hour and minute, so it has no room for a bad second or millisecond. I turn the pairs into four-part rows and keep the five existing cases with zeros in the new columns. Those zeros equal the default arguments, so the old cases ask exactly what they asked before. The new rows are 23:59:60, second -1, millisecond 1000 and millisecond -1, which are the nearest values outside each range. The first of them also pins down that a leap second is refused.

TryEncodeTime has the same four parts and reports failure through its return value, so the same rows suit it. I check that it returns false for each row before the throwing call is tried. I do not check what it leaves in its result argument after a failure, because its declaration promises nothing about that. For an accepted value, 23:59:59.999, I check both the true return and that the result agrees with EncodeTime. A separate table for TryEncodeTime would only invite the two lists to drift apart.

For decoding, I walk through every millisecond of the last minute of day 45356. When msec is 1, the encoded time is 23:59:00.001, and the new assertions demand second 0 and millisecond 1. The minute loop never presents such an input, so a decoder that always reported zero milliseconds passes today and fails on that second step. I assert s and ms separately, because a combined sum could hide a wrong split between them.

I choose the last minute because that is where careless rounding would do the most harm. At 23:59:59.999 the fraction lies one millisecond below a whole day, and a carry would change the hour and minute as well. The assertion that h * 60 + m stays 1439 catches that. Adding 45356 whole days leaves a double with a spacing of roughly 0.0006 milliseconds, so rounding to the millisecond still has ample room. Walking through all 86400000 milliseconds of a day would make the test slow without a comparable gain.

The exchange with Qt needs its own test, because FromQDateTime is a different function from the encoders. I give it midnight, one millisecond after midnight, 14:30:15.125 and 23:59:59.999 on 5 March 2024. Each value is compared with the one that dwtest::At builds from the same parts, and is then converted back with ToQDateTime and compared with the starting moment. The first comparison is needed because a round trip alone would pass if both directions shared the same mistake. At this magnitude the tolerance of EXPECT_DOUBLE_EQ is still far below one millisecond, so it does not blur the result.

For the German long time I add a single-digit second, which must appear as "08:30:07", and the last second of the day as "23:59:59". I also add 8:30:15.250, which must appear as "08:30:15". I deliberately stay at a quarter of a second: whether 999 milliseconds are cut off or rounded up in the text is not stated by the format functions, and a test should not settle that by accident.

The 12-hour pattern gets 14:05:09 as "02:05:09 PM" and 9:41:36 as "09:41:36 AM". The second of these also exercises the morning marker, since the present time check under that pattern is in the afternoon. Both calls sit before ResetFormats, so they use the pinned pattern and the defaults still come back afterwards. Midnight under %I is a question about the hour rather than the seconds, so I leave it alone.

The opening comment lists what the tests check, so it has to mention the millisecond and the exchange with Qt as well. No new header is needed, because the functions come from headers that the tests already use. The expectations follow from the declared contracts and from strftime's fields, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the day-count time value: whole days since day zero, a day's fraction for the time,
- * decoding both parts back, the ISO text of a moment measured against Qt, and date and time
- * formatting with the German and a 12-hour pattern.
+ * Checks the day-count time value: whole days since day zero, a day's fraction for the time down
+ * to the millisecond, decoding both parts back, the exchange with Qt's date and time, the ISO
+ * text of a moment measured against Qt, and date and time formatting with the German and a
+ * 12-hour pattern.
  */
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
@@ -38,12 +39,29 @@
     EXPECT_EQ(EncodeTime(0, 0), 0.0);
     EXPECT_DOUBLE_EQ(EncodeTime(23, 59), 1439.0 / 1440.0);
     EXPECT_DOUBLE_EQ(EncodeTime(14, 30), (14 * 3600000.0 + 30 * 60000.0) / 86400000.0);
-    // Hour 24, minute 60 and negative values are out of range, and each must throw with the fixed
-    // message.
-    for (auto [h, m] : {std::pair{24, 0}, {-1, 0}, {0, 60}, {0, -1}, {75, 0}}) {
+    // Seconds and milliseconds are parts of the same 86400000 ms.
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1), 1000.0 / MSecsPerDay);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / MSecsPerDay);
+    EXPECT_DOUBLE_EQ(EncodeTime(14, 30, 15, 125), 52215125.0 / MSecsPerDay);
+    EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / MSecsPerDay);
+    TDateTime result = 0;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, result));
+    EXPECT_DOUBLE_EQ(result, EncodeTime(23, 59, 59, 999));
+    // Hour 24, minute 60, second 60, millisecond 1000 and negative values are out of range.
+    // TryEncodeTime refuses each, and EncodeTime must throw with the fixed message.
+    struct Parts
+    {
+        int h, m, s, ms;
+    };
+    const Parts rejected[] = {
+        {24, 0, 0, 0},  {-1, 0, 0, 0}, {0, 60, 0, 0},   {0, -1, 0, 0}, {75, 0, 0, 0},
+        {23, 59, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1},
+    };
+    for (const auto& [h, m, s, ms] : rejected) {
+        EXPECT_FALSE(TryEncodeTime(h, m, s, ms, result)) << h << ":" << m << ":" << s << "." << ms;
         try {
-            EncodeTime(h, m);
-            ADD_FAILURE() << h << ":" << m << " was accepted";
+            EncodeTime(h, m, s, ms);
+            ADD_FAILURE() << h << ":" << m << ":" << s << "." << ms << " was accepted";
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), "Invalid argument to time encode");
         }
@@ -62,12 +80,34 @@
         ASSERT_EQ(s, 0);
         ASSERT_EQ(ms, 0);
     }
+    // So does every millisecond of the day's last minute, where a wrong rounding would carry into
+    // the next day.
+    for (int msec = 0; msec < 60000; ++msec) {
+        int h, m, s, ms;
+        DecodeTime(45356 + EncodeTime(23, 59, msec / 1000, msec % 1000), h, m, s, ms);
+        ASSERT_EQ(h * 60 + m, 1439);
+        ASSERT_EQ(s, msec / 1000);
+        ASSERT_EQ(ms, msec % 1000);
+    }
     int y, mo, d;
     // DecodeDate ignores the fraction, so the time of day does not move the date.
     DecodeDate(45356.6041666, y, mo, d);
     EXPECT_EQ(QDate(y, mo, d), QDate(2024, 3, 5));
     EXPECT_EQ(ToQDateTime(dwtest::At(2030, 12, 24, 18, 30, 15, 250)),
               QDateTime(QDate(2030, 12, 24), QTime(18, 30, 15, 250)));
+}
+
+// A Qt moment becomes the same day count as its parts give, and comes back to the millisecond,
+// at both ends of a day too.
+TEST(DateTime, QtMomentsSurviveTheDayCount)
+{
+    const QDate date(2024, 3, 5);
+    for (const QTime& time : {QTime(0, 0), QTime(0, 0, 0, 1), QTime(14, 30, 15, 125), QTime(23, 59, 59, 999)}) {
+        const QDateTime moment(date, time);
+        const TDateTime value = FromQDateTime(moment);
+        EXPECT_DOUBLE_EQ(value, dwtest::At(2024, 3, 5, time.hour(), time.minute(), time.second(), time.msec()));
+        EXPECT_EQ(ToQDateTime(value), moment) << time.msecsSinceStartOfDay();
+    }
 }
 
 // The ISO text of a moment is what Qt writes for it, at the ends of Qt's years and
@@ -100,6 +140,10 @@
     EXPECT_EQ(FormatLongTime(dwtest::At(2024, 1, 5, 8, 30)), QStringLiteral("08:30:00"));
     EXPECT_EQ(FormatLongTime(0.5), QStringLiteral("12:00:00"));
     EXPECT_EQ(FormatLongTime(EncodeTime(23, 59)), QStringLiteral("23:59:00"));
+    // Seconds take two digits, and a quarter of a second leaves the text alone.
+    EXPECT_EQ(FormatLongTime(dwtest::At(2024, 1, 5, 8, 30, 7)), QStringLiteral("08:30:07"));
+    EXPECT_EQ(FormatLongTime(dwtest::At(2024, 1, 5, 8, 30, 15, 250)), QStringLiteral("08:30:15"));
+    EXPECT_EQ(FormatLongTime(EncodeTime(23, 59, 59)), QStringLiteral("23:59:59"));
 }
 
 TEST(RegionalFormats, OtherPatternsAreHonoured)
@@ -109,5 +153,7 @@
     SetFormats({QStringLiteral("%m/%d/%y"), QStringLiteral("%I:%M:%S %p")});
     EXPECT_EQ(FormatShortDate(dwtest::At(2024, 1, 5)), QStringLiteral("01/05/24"));
     EXPECT_EQ(FormatLongTime(EncodeTime(14, 5)), QStringLiteral("02:05:00 PM"));
+    EXPECT_EQ(FormatLongTime(EncodeTime(14, 5, 9)), QStringLiteral("02:05:09 PM"));
+    EXPECT_EQ(FormatLongTime(EncodeTime(9, 41, 36)), QStringLiteral("09:41:36 AM"));
     ResetFormats();
 }
